The mark-sheet panel repaints far more than it has to. Clearing the marks invalidates the entire panel even when only a few cells were marked, changing the mark colour of an unmarked cell asks for a repaint that shows nothing new, and each paint event draws all 43 cells and any visible row labels, however small the exposed area is. Marks are refreshed often, so this is wasted work. Clearing marks and changing a mark colour should request a repaint only where the picture changes, and painting should skip cells and labels outside the exposed area. The panel must look exactly as it does now.

The panel already has the right idea in two places: a mark change and a mark colour change each call `update(cellRect(number))`, so only one cell is invalidated. The other end does not follow through. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which area is exposed. It walks over all numbers from 1 to `kNumbers`, which is 43, and then over all `kRows` row labels if they are visible. Qt clips the result to the exposed region, so the picture is right, but nearly all of the drawing is discarded.

The requests themselves are also too broad. `clearMarks` fills `marked_` with false and calls `update()` without a rectangle, which invalidates the whole panel even if no number was marked. This matters because the column that owns the panel clears the marks and then sets them again number by number. That sequence probably runs whenever a field changes, so the broad request swallows any narrow one that follows it.

`setMarkColor` has a smaller version of the same problem. It always invalidates the cell, although `paintEvent` uses `markColor_[number]` only when `marked_[number]` is true. For an unmarked cell the new colour is not on the screen, so there is nothing to repaint. Assigning the colour that is already stored has no visible effect either.

The fix therefore needs both halves. In `clearMarks` I invalidate the cells that are marked and then reset the array. The order matters, since after `fill(false)` there is no record of which cells to refresh. I keep `fill` instead of clearing entries inside the loop, so that the whole array, including element 0, is reset as it is today. In `setMarkColor` I return early for an equal colour, store a different one in every case, and call `update` only if the number is marked. A colour set on an unmarked cell is still stored, and it appears when the cell is marked, because painting reads the stored value.

For painting, I take `event->region()` and test each cell and each label strip against it. I prefer the region to `event->rect()`, because two distant cells have a bounding rectangle that covers much of the panel, while the region normally keeps them separate. Drawing the panel into a pixmap and copying from it would be an alternative, but it would need extra state that has to be kept in step with marks, colours, labels and screen scale. An intersection test needs no state at all.

The risk in skipping is leaving out something that does reach into the exposed area. At fractional screen scales an edge can round slightly outside its logical rectangle, and a wide first number can extend a little to the left of its label strip. I therefore grow each rectangle by two pixels before the test. This is safe in the other direction too: a false positive only costs some drawing that Qt clips away. The cells are seven pixels apart in both directions, so the margin does not bring the neighbours of a single updated cell back in.

Two examples show the difference. Suppose 5 and 21 are marked, the labels are visible, and the owner calls `clearMarks()` and then marks 5 and 34. Under the present lines the whole panel is invalid, and 43 cells and ten labels are drawn. Under the new lines the cells of 5, 21 and 34 are invalid, so if nothing else is exposed the event draws those three cells and the labels of their three rows. For the second example, `setMarkColor(21, palette::black)` on a panel where 21 is unmarked causes a paint event over all 43 cells today. With the new lines it stores black and requests nothing.

The drawing order has to stay as it is: grey background first, then the cells, then the labels in front of them. The background fill can keep using `rect()`, since it is one call and is clipped anyway. I move the drawing of one cell into a small local function, so that the loop contains only the decision whether to draw. The outline and the fill remain the same calls in the same order. Showing or hiding the labels changes strips in all ten rows, so I leave that request alone.

A test should pin down both the requests and the picture. An event filter on a shown panel can collect the regions of paint events: clearing after marking 5 and 21 should expose those two cells, and recolouring an unmarked cell should expose nothing while `markColor` returns the new colour. For the picture, an image built up through partial repaints should equal a full render of a panel in the same state, with labels hidden and with labels visible.

@@ -2,11 +2,36 @@
 
 #include "ui/kit/VbStyle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace deved {
 
 using namespace marksheet;
+
+namespace {
+
+// How far, in pixels, the paint of a cell or a row label may reach past its rectangle: edges can
+// round outwards at fractional screen scales, and a wide first number can leave its strip.
+constexpr int kPaintMargin = 2;
+
+// True if the part painted at `part` may show in `exposed`, the region of a paint event.
+bool isExposed(const QRegion& exposed, const QRect& part) {
+    return exposed.intersects(
+        part.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin));
+}
+
+void paintCell(QPainter& painter, const QRect& cell, bool marked, const QColor& markColor) {
+    if (marked)
+        painter.fillRect(cell, markColor);
+    // The outline stays in the window-text colour in both states, 1 pixel inside the cell.
+    painter.setPen(palette::systemDark);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 MarkSheetPanel::MarkSheetPanel(QWidget* parent, QPoint gridOrigin)
     : QWidget(parent), origin_(gridOrigin) {
@@ -24,13 +49,21 @@
 }
 
 void MarkSheetPanel::clearMarks() {
+    // Only the marked cells change; they have to be found before the marks are gone.
+    for (int number = 1; number <= kNumbers; ++number) {
+        if (marked_[number])
+            update(cellRect(number));
+    }
     marked_.fill(false);
-    update();
 }
 
 void MarkSheetPanel::setMarkColor(int number, const QColor& color) {
+    if (markColor_.at(number) == color)
+        return;
     markColor_.at(number) = color;
-    update(cellRect(number));
+    // An unmarked cell does not show its mark colour.
+    if (marked_.at(number))
+        update(cellRect(number));
 }
 
 void MarkSheetPanel::setRowLabelsVisible(bool visible) {
@@ -48,23 +81,23 @@
     return twipsRect(twips).translated(-pos());
 }
 
-void MarkSheetPanel::paintEvent(QPaintEvent*) {
+// Qt clips the painter to the exposed region, so cells and labels outside it are skipped.
+void MarkSheetPanel::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette::greyC0);
 
     for (int number = 1; number <= kNumbers; ++number) {
         const QRect cell = cellRect(number);
-        if (marked_[number])
-            painter.fillRect(cell, markColor_[number]);
-        // The outline stays in the window-text colour in both states, 1 pixel inside the cell.
-        painter.setPen(palette::systemDark);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        if (isExposed(exposed, cell))
+            paintCell(painter, cell, marked_[number], markColor_[number]);
     }
 
     if (rowLabelsVisible_) {
-        for (int row = 0; row < kRows; ++row)
-            paintRowLabel(painter, row);
+        for (int row = 0; row < kRows; ++row) {
+            if (isExposed(exposed, toLocalPixels(rowLabelRect(origin_, row))))
+                paintRowLabel(painter, row);
+        }
     }
 }
 
